The kill tests of the library save stop one save and then look at what the next start reads. They do not cover a new file that a save killed before its commit record leaves only partly written, and they do not cover a further save made after a killed one. Both follow naturally from a crash, so we want them tested: the short files dropped silently, the further save whole. The check of what the next start reads is also written out twice, and one copy ignores damaged files and commit problems. Both places should check equally strictly.

The table test kills a save after each of its 23 steps and checks that the next start reads one whole library. The old save is expected while the stop is below the step named "record in place", and the new save from that step on. That is the right rule, but in that table the killed save is always followed directly by a start in the test process, with the folder exactly as the kill left it.

Two situations are missing. The first is a new file that is shorter than it should be. The hook stops the child after a completed step, so the new files that the kill leaves behind are complete. A process that dies in the middle of a write leaves a shorter file. Before the record exists, the old library is still the valid one, so such a file must have no effect.

The second missing situation is the next save. After a crash the user starts the program again, and later it saves again. That save writes into a folder which may have held new files, a record or files partly renamed. The table test checks the start that cleans up, but it does not check that another save then runs to its end and leaves a library that can be read.

For the first situation I kill the save at step 1 and at the step just before the record, then cut in half each file in the folder that the old save does not have. I select files by comparing names with `Old` instead of building the names of the new files, so the test does not depend on more of the naming scheme than it needs. It also asserts that at least one file was cut, because otherwise it could pass without testing anything.

The expectation there is the old library, with no message. Without a record, the start has no size or checksum to compare a new file with, so it probably cannot tell a short one from a complete one and simply removes both. The table test already expects complete leftovers before the record to vanish silently. A damaged new file after the record is a different case: a neighbouring test already expects that one to be reported, and it stays as it is.

For the second situation I kill the save, run the child again with stop 0, which means never, and require that it reports the save as done. The stops are 1, the step before the record, the record, the step after it, and the last step but one. With the record at step 11 of 23 these are 1, 10, 11, 12 and 22. They cover one new file, all new files, a record with nothing renamed, a record with one rename done, and a record left after all renames.

I do not compare the bytes of this second save with `New`. That would assume that building the library after loading the new one gives the same bytes as building it after loading the old one, and that still has to be checked. Instead I require the same file names as `New`, take the bytes that the second save left, and require that the next start leaves them unchanged. The song count and the reference check then show that the library is complete and consistent.

I also do not count the steps of the second child run. Its start has to deal with the leftovers of the killed save first, and I do not know whether that work calls the step hook as well. The final "saved" line is enough to show that the run reached its end.

Both new tests need the check that the table test and the other-case test already write out separately. The copies have drifted apart: the table test looks at `DamagedFiles` and `CommitProblems`, while the other-case test does not. Four copies would make this worse, so I move the check into the fixture. It takes the expected files, the song count and a word for the failure message. A second function chooses the old or the new save from the stop.

The stricter version is safe for the other-case test. `LoadLibrary` raises an error that names the damaged files, and the other-case test already requires an empty message, so an empty `DamagedFiles` agrees with it. `CommitProblems` holds what a start could not make whole, and that is probably part of the same message. For stop 1 in that test, the present lines check the message, the file names, the bytes, 300 songs and the references; with the shared check they also look at the two lists.

The shared check also reads the folder less often. The table test calls `FolderFiles` once for the names and then once more for every expected file. With ten data files that is 11 reads of the whole folder per stop, or 253 over the 23 stops. Reading it once into a local map gives 23 reads, and every comparison within a stop then uses the same snapshot. The other-case test already works this way.

Running the killed child moves into the fixture too. It keeps the three assertions of the table test: no error, not saved, and exactly as many steps as the stop. For stop 12 this means 12 printed steps and no "saved" line. The other-case test checks only the step count at present, so it gains the other two. `PutBackOld` stays a separate call, because the other-case test plants its file between restoring the folder and starting the child.

The number of the record step is computed by the same expression in three tests, so it becomes one fixture function. If the step name were ever missing, `indexOf` would give -1 and the function 0. The table test would then fail on its check for 11 and the other-case test on `ASSERT_GT(record, 1)`, as they do now. In the new tests, 0 gives the stop -1 for the step before the record. The child never waits there, so the assertion that it has not saved fails.

An alternative is to add rows for these situations to the existing tables. The table test derives its stops from the step list and has no place for a change between the kill and the start. The table of spoiled folders kills at the record only and always expects a report, which is the opposite of what a short file before the record should give. Two separate tests state their rules more clearly than extra flags would.

Finally, the opening comment of the file says that a cut-off save whose files were damaged since is told. With the short files tested, that is too broad, because before the record nothing is told. I narrow the sentence to a save cut off after its record and mention that the save after a killed one must be whole. No existing expectation is loosened. The extra cost is two more kills, plus five kills each followed by a full child run.

@@ -1,8 +1,9 @@
 // One save of the library is one unit on disk: a save killed (SIGKILL) at
 // every step of putting its files in place leaves a library that the next
 // start reads whole, either the save before or the save after, with every
-// reference between the files resolved and nothing told; and a cut-off save
-// whose files were damaged since is told, never read as whole.
+// reference between the files resolved and nothing told, and the save after
+// it is whole too; and a save cut off after its record whose files were
+// damaged since is told, never read as whole.
 #include "../../bench/benchlibrary.h"
 #include "librarytestsupport.h"
 
@@ -214,6 +215,37 @@
     // The library folder put back as it was before the save.
     void PutBackOld() { ASSERT_NO_FATAL_FAILURE(WriteFolder(LibDir(), Old)); }
 
+    // The step that puts the commit record in place, counted from 1.
+    int RecordStep() const { return static_cast<int>(Steps.indexOf(QStringLiteral("record in place"))) + 1; }
+    // Saves the library after over what the folder holds, killed after step Stop.
+    void KillSaveAfter(int Stop) {
+        const ChildRun run = RunChild(Dir.path(), Stop);
+        ASSERT_TRUE(run.Error.isEmpty()) << run.Error.toStdString();
+        ASSERT_FALSE(run.Saved);
+        ASSERT_EQ(run.Steps.size(), Stop);
+    }
+    // The next start tells nothing and reads a whole library of that many
+    // songs; the folder then holds the files of Expected and no others.
+    void ExpectStartReads(const FolderBytes& Expected, int Songs, const char* Save) {
+        EXPECT_EQ(LoadLibraryMessage(), QString());
+        EXPECT_TRUE(Manager->DamagedFiles.isEmpty());
+        EXPECT_TRUE(Manager->CommitProblems.isEmpty());
+        const FolderBytes now = FolderFiles(LibDir());
+        EXPECT_EQ(now.keys(), Expected.keys());
+        for (const QString& name : Expected.keys())
+            EXPECT_TRUE(now.value(name) == Expected[name])
+                << name.toStdString() << " is not of the " << Save << " save";
+        EXPECT_EQ(Manager->Songs()->SongCount(), Songs);
+        EXPECT_EQ(Unresolved(Manager.get()), QStringList());
+        Manager.reset();
+    }
+    // The same for a save killed after step Stop: the old library before
+    // the record, the new one from it on.
+    void ExpectStartReadsSaveKilledAfter(int Stop) {
+        const bool after = Stop >= RecordStep();
+        ExpectStartReads(after ? New : Old, SmallShape(after).Songs, after ? "new" : "old");
+    }
+
     FolderBytes Old, New;
     QStringList Steps;
 };
@@ -228,28 +260,48 @@
     // Ten new files, the record, ten renames, the folder synced, the record
     // removed.
     ASSERT_EQ(Steps.size(), 23) << Steps.join(QLatin1Char(',')).toStdString();
-    const int record = static_cast<int>(Steps.indexOf(QStringLiteral("record in place"))) + 1;
-    ASSERT_EQ(record, 11);
+    ASSERT_EQ(RecordStep(), 11);
     for (int stop = 1; stop <= Steps.size(); ++stop) {
         SCOPED_TRACE(QStringLiteral("killed after step %1 (%2)").arg(stop).arg(Steps[stop - 1]).toStdString());
         ASSERT_NO_FATAL_FAILURE(PutBackOld());
-        const ChildRun run = RunChild(Dir.path(), stop);
-        ASSERT_TRUE(run.Error.isEmpty()) << run.Error.toStdString();
-        ASSERT_FALSE(run.Saved);
-        ASSERT_EQ(run.Steps.size(), stop);
-
-        EXPECT_EQ(LoadLibraryMessage(), QString());
-        TKvoMediaManager* m = Manager.get();
-        EXPECT_TRUE(m->DamagedFiles.isEmpty());
-        EXPECT_TRUE(m->CommitProblems.isEmpty());
-        const FolderBytes& expected = stop < record ? Old : New;
-        EXPECT_EQ(FolderFiles(LibDir()).keys(), expected.keys());
-        for (const QString& name : expected.keys())
-            EXPECT_TRUE(FolderFiles(LibDir()).value(name) == expected[name])
-                << name.toStdString() << " is not of the " << (stop < record ? "old" : "new") << " save";
-        EXPECT_EQ(m->Songs()->SongCount(), SmallShape(stop >= record).Songs);
-        EXPECT_EQ(Unresolved(m), QStringList());
-        Manager.reset();
+        ASSERT_NO_FATAL_FAILURE(KillSaveAfter(stop));
+        ExpectStartReadsSaveKilledAfter(stop);
+    }
+}
+
+// A save killed before its record may leave new files written in part. They
+// never were the library's: the next start drops them and tells nothing.
+TEST_F(LibrarySaveCommit, NewFilesCutShortBeforeTheRecordAreDropped) {
+    for (int stop : {1, RecordStep() - 1}) {
+        SCOPED_TRACE(QStringLiteral("killed after step %1").arg(stop).toStdString());
+        ASSERT_NO_FATAL_FAILURE(PutBackOld());
+        ASSERT_NO_FATAL_FAILURE(KillSaveAfter(stop));
+        int cut = 0;
+        for (const QString& name : FolderFiles(LibDir()).keys()) {
+            if (Old.contains(name)) continue;
+            QFile f(LibDir() + name);
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << name.toStdString();
+            ASSERT_TRUE(f.resize(f.size() / 2)) << name.toStdString();
+            ++cut;
+        }
+        ASSERT_GT(cut, 0) << "the killed save left no new file";
+        ExpectStartReadsSaveKilledAfter(stop);
+    }
+}
+
+// The program started again after a killed save, and saving again: that
+// save is whole, whatever the killed one left in the folder.
+TEST_F(LibrarySaveCommit, TheSaveAfterAKilledOneIsWhole) {
+    const int record = RecordStep();
+    for (int stop : {1, record - 1, record, record + 1, static_cast<int>(Steps.size()) - 1}) {
+        SCOPED_TRACE(QStringLiteral("first save killed after step %1").arg(stop).toStdString());
+        ASSERT_NO_FATAL_FAILURE(PutBackOld());
+        ASSERT_NO_FATAL_FAILURE(KillSaveAfter(stop));
+        const ChildRun again = RunChild(Dir.path(), 0);
+        ASSERT_TRUE(again.Saved) << again.Error.toStdString();
+        const FolderBytes left = FolderFiles(LibDir());
+        EXPECT_EQ(left.keys(), New.keys());
+        ExpectStartReads(left, SmallShape(true).Songs, "second");
     }
 }
 
@@ -257,7 +309,7 @@
 // since, or whose record is not whole: the start says the library's last
 // save could not be finished, never that all is well.
 TEST_F(LibrarySaveCommit, ACutOffSaveThatCannotBeFinishedIsTold) {
-    const int record = static_cast<int>(Steps.indexOf(QStringLiteral("record in place"))) + 1;
+    const int record = RecordStep();
     struct Case {
         const char* Name;
         // Spoils the folder the killed save left.
@@ -458,7 +510,7 @@
 // killed on either side of its record leaves one whole library, and nothing
 // of the other case.
 TEST_F(LibrarySaveCommit, ACommitFileOfAnotherCaseNeverTakesTheSave) {
-    const int record = static_cast<int>(Steps.indexOf(QStringLiteral("record in place"))) + 1;
+    const int record = RecordStep();
     ASSERT_GT(record, 1);
     struct Case {
         const char* Planted;
@@ -479,18 +531,8 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("left over from another disk");
         }
-        const ChildRun run = RunChild(Dir.path(), c.Stop);
-        ASSERT_EQ(run.Steps.size(), c.Stop) << run.Error.toStdString();
-        EXPECT_EQ(LoadLibraryMessage(), QString());
-        const FolderBytes& expected = c.Stop < record ? Old : New;
-        const FolderBytes now = FolderFiles(LibDir());
-        EXPECT_EQ(now.keys(), expected.keys());
-        for (const QString& name : expected.keys())
-            EXPECT_TRUE(now.value(name) == expected[name])
-                << name.toStdString() << " is not of the " << (c.Stop < record ? "old" : "new") << " save";
-        EXPECT_EQ(Manager->Songs()->SongCount(), SmallShape(c.Stop >= record).Songs);
-        EXPECT_EQ(Unresolved(Manager.get()), QStringList());
-        Manager.reset();
+        ASSERT_NO_FATAL_FAILURE(KillSaveAfter(c.Stop));
+        ExpectStartReadsSaveKilledAfter(c.Stop);
     }
 }
 
